What a 3DFACE does with a group code is decided twice in the entity decoder: once where a single pair is taken, and again in the hand-written list of codes that the fast path for a whole face may skip. The second list treats any code it does not know as skippable. If faces ever start to use another code, the fast path would silently drop its value. Rework the decoder so that both paths follow one decision about which entity kind uses which code, and so that the fast path declines codes it has not been taught. Drawings must read exactly as they do today.

The decoder has two ways to take an entity's values. `takeValue` handles the current pair and switches on its code. The run that reads the start of a face at once walks the code lines itself, and it has to know which codes it may take and which it must leave to the pair reader. Both need the same fact, namely what a given kind of entity does with a given code, and at present each states it separately.

In `takeValue` the fact is spread over case labels and conditions on `e.kind`. Code 2 matters to an INSERT, a BLOCK and a LAYER, code 8 to anything but `Other` and `Layer`, and codes 62, 67 and 70 to 74 to any kind. The twelve coordinate codes go to `takeCoordinate`, and the remaining codes reach `takeInsertValue` when the kind is `Insert`.

The face run states the same fact in reverse. `passedOverByFace` is true for a code that is not 0, not 2, not a common code, not between 70 and 74 and not a corner code. Codes 0 and 2 aside, that is the complement, written by hand, of the codes for which `takeValue` does something with a face. Nothing ties the two together except a comment saying that `takeValue` takes nothing from such a code into a face.

The direction of that list is what bothers me most. It names the exceptions, so an unknown code counts as one the face ignores. Suppose someone teaches `takeValue` to read code 60 for faces and does not think of `passedOverByFace`. A face whose 60 pair stands before its corners then has that pair skipped by the run, while a face that falls back to single pairs has it read. The result would depend on how the text happens to be laid out, which is a hard defect to trace.

I therefore want one function that answers the question and both readers asking it. `useOf` takes an `EntityKind` and a code and returns a `ValueUse`: `Name`, `Layer`, `Color`, `Space`, `Flags`, `Int`, `Coordinate`, `Insert` or `None`. The conditions on the kind for codes 2 and 8 move there unchanged. `takeValue` then switches on the use, and its cases only say how a value is stored.

On the face side, `takenAheadOfCorners` lists the uses that the run can handle, which are `None`, `Layer` and `Color`. The default is thereby turned round. Once `useOf` reports some other use for code 60 on a face, the run declines that pair and the pair reader takes it. Forgetting the fast path then costs some speed on those faces and no longer loses a value.

A smaller remedy would be to keep `passedOverByFace` and strengthen its comment, or to add a test that compares the two lists. Either leaves two lists in place and relies on somebody remembering the second. Another option is to let the run build each pair and call `takeValue` itself. However, `takeValue` reads from a `GroupPairReader`, whereas the run works on text that the reader has not consumed yet and must be able to give up with the entity unchanged. Sharing the decision fits that constraint, and sharing the storing does not.

Two codes need care. For a face, `useOf` gives `None` for both 0 and 2, since a face stores nothing from either. They still must not be skipped, because the reader looks at them whatever the entity is: 0 starts the next entity. So `takenAheadOfCorners` excludes them by number, as the present function does. The check for a negative code, which marks a code line that is not in the usual form, stays in the loop in front of the new call.

I considered letting the run accept code 67 and codes 70 to 74 as well, now that their uses have names. I leave that out. The run is documented as taking the layer, the color and the values that a face passes over, and returning false for other text, and I do not want to alter that contract as a side effect of a restructuring. It can be decided separately, by extending the list of uses and the values that the run sets aside.

`Coordinate` and `Insert` stay deliberately coarse. `takeCoordinate` already limits an INSERT or BLOCK to the first corner, according to its comment, so `useOf` reports `Coordinate` for the twelve codes whatever the kind. `Insert` covers any code of an INSERT not claimed earlier, which is what the `default` branch passes to `takeInsertValue` today. Listing the scale, spacing, rotation and extrusion codes in `useOf` too would create a new pair of lists to keep in step.

Take a face whose leading pairs are 5 with `2F`, 8 with `WALLS` and 62 with `3`, followed by its corners. Today `passedOverByFace(5)` is true, 8 goes to `layers.idOf`, 62 goes to `readInt` and gives color 3, and the loop stops at code 10. With the shared decision, `useOf` gives `None`, `Layer` and `Color` for the three codes, all of them are accepted, and the same calls set the same layer and the same color 3. Code 10 still breaks out of the loop before `useOf` is asked.

Now put a 67 pair with value `1` in front of the layer. Today `isCommonCode(67)` makes `passedOverByFace` false, and since 67 is neither 8 nor 62 the run returns false. In the new form the use is `Space`, which is not among the accepted ones, so it returns false as well, and `takeValue` sets `paperSpace` from the pair. An INSERT with code 41 likewise still ends in `takeInsertValue`, now by way of `ValueUse::Insert`.

There is a modest cost. `takeValue` now classifies the code and then switches on the result, where one switch did both. `useOf` is a small function in the same file, so the compiler can probably inline it, and in the face loop the kind is a constant, which lets it drop most of the kind checks. I have no measurement for either, so timing a large text drawing before and after is worthwhile. The set of faces that take the fast path does not change.

Tests should pin the agreement between the two paths. For codes from 1 to 999, a face with that pair before its corners should give the same `Entity` whether the run is tried first or the pairs are taken singly. The return value deserves its own checks: true with 5, 8, 62 and 100 ahead of the corners, false with 0, 2, 67, 70, 74 or 11 there. For `takeValue`, a few cases on kinds are enough: code 8 ignored for a LAYER, code 2 ignored for a face, and code 50 read for an INSERT only.

@@ -8,6 +8,51 @@
 
 namespace facetor {
 namespace {
+
+// What an entity does with the value of a group code: the one answer behind both ways of
+// reading values, takeValue for a single pair and takeFaceRun for the pairs of a face.
+enum class ValueUse {
+  None,        // passed over
+  Name,        // 2
+  Layer,       // 8
+  Color,       // 62
+  Space,       // 67
+  Flags,       // 70
+  Int,         // 71 to 74
+  Coordinate,  // 10 to 33, as far as takeCoordinate takes them for the kind
+  Insert       // any other code of an INSERT, as far as takeInsertValue takes it
+};
+
+bool isCornerCode(std::int32_t code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
+
+// The use that an entity of kind `kind` has for the value of a pair with code `code`.
+ValueUse useOf(EntityKind kind, std::int32_t code) {
+  switch (code) {
+    case 2: {
+      const bool named = kind == EntityKind::Insert || kind == EntityKind::Block ||
+                         kind == EntityKind::Layer;
+      return named ? ValueUse::Name : ValueUse::None;
+    }
+    case 8: {
+      const bool layered = kind != EntityKind::Other && kind != EntityKind::Layer;
+      return layered ? ValueUse::Layer : ValueUse::None;
+    }
+    case 62:
+      return ValueUse::Color;
+    case 67:
+      return ValueUse::Space;
+    case 70:
+      return ValueUse::Flags;
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+      return ValueUse::Int;
+    default:
+      if (isCornerCode(code)) return ValueUse::Coordinate;
+      return kind == EntityKind::Insert ? ValueUse::Insert : ValueUse::None;
+  }
+}
 
 // A corner coordinate, 10 to 13 (x), 20 to 23 (y) or 30 to 33 (z): of a face or vertex, read
 // in `precision`, or, for the first corner only, the point of an INSERT or BLOCK.
@@ -121,14 +166,13 @@
   return code;
 }
 
-bool isCornerCode(std::int32_t code) { return code >= 10 && code <= 33 && code % 10 <= 3; }
-
-// True for a code whose value a face leaves as it is (a handle, an owner, a subclass marker, a
-// line type and the like): takeValue takes nothing from it into a face. Codes 0 and 2, which
-// the reader looks at whatever the entity, are not among them.
-bool passedOverByFace(std::int32_t code) {
-  return code != 0 && code != 2 && !isCommonCode(code) && !(code >= 70 && code <= 74) &&
-         !isCornerCode(code);
+// True for a code that takeFaceRun takes ahead of the corners, `use` being the use a face has
+// for its value: its layer, its color, or none (a handle, an owner, a subclass marker, a line
+// type and the like). A pair of any other use is left to the pair reader, and so are codes 0
+// and 2, which the reader looks at whatever the entity.
+bool takenAheadOfCorners(std::int32_t code, ValueUse use) {
+  return code != 0 && code != 2 &&
+         (use == ValueUse::None || use == ValueUse::Layer || use == ValueUse::Color);
 }
 }  // namespace
 
@@ -172,14 +216,15 @@
     const char* valueLine = nullptr;
     const std::int32_t code = usualCode(p, valueLine);
     if (code == 10) break;
-    if (code < 0 || !(code == 8 || code == 62 || passedOverByFace(code))) return false;
+    const ValueUse use = useOf(EntityKind::Face, code);
+    if (code < 0 || !takenAheadOfCorners(code, use)) return false;
     const char* lineFeed = lineFeedInCornerValue(valueLine);
     if (lineFeed == nullptr) return false;
     std::string_view value(valueLine, static_cast<std::size_t>(lineFeed - valueLine));
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    if (code == 8) {
+    if (use == ValueUse::Layer) {
       layer = layers.idOf(value);
-    } else if (code == 62) {
+    } else if (use == ValueUse::Color) {
       colorSet = readInt(value, color);
     }
     p = lineFeed + 1;
@@ -196,53 +241,36 @@
 void takeValue(const GroupPairReader& pairs, Entity& e, LayerTable& layers,
                CornerPrecision precision) {
   const std::int32_t code = pairs.code();
-  switch (code) {
-    case 2:
-      if (e.kind == EntityKind::Insert || e.kind == EntityKind::Block ||
-          e.kind == EntityKind::Layer) {
-        e.name = pairs.text();
-      }
-      return;
-    case 8:
-      if (e.kind != EntityKind::Other && e.kind != EntityKind::Layer) {
-        e.layer = layers.idOf(pairs.text());
-      }
-      return;
-    case 62:
+  switch (useOf(e.kind, code)) {
+    case ValueUse::None:
+      return;
+    case ValueUse::Name:
+      e.name = pairs.text();
+      return;
+    case ValueUse::Layer:
+      e.layer = layers.idOf(pairs.text());
+      return;
+    case ValueUse::Color:
       e.colorSet = pairs.integer(e.color);
       return;
-    case 67: {
+    case ValueUse::Space: {
       std::int32_t space = 0;
       e.paperSpace = pairs.integer(space) && space == 1;
       return;
     }
-    case 70:
+    case ValueUse::Flags:
       e.flagsSet = pairs.integer(e.flags);
       return;
-    case 71:
-    case 72:
-    case 73:
-    case 74: {
+    case ValueUse::Int: {
       const auto i = static_cast<std::size_t>(code - 71);
       e.intSet[i] = pairs.integer(e.ints[i]);
       return;
     }
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
+    case ValueUse::Coordinate:
       takeCoordinate(pairs, code, e, precision);
       return;
-    default:
-      if (e.kind == EntityKind::Insert) takeInsertValue(pairs, code, e);
+    case ValueUse::Insert:
+      takeInsertValue(pairs, code, e);
       return;
   }
 }
